The channel window can be computed with Command1 or with Return in the slope box, but its tests compare velocity and flow only after a click on the button. If Return stopped producing results, no test would notice. The tests should confirm that Return gives the same results as the button for each channel form. They should also follow a user from the opening values through a refusal to a result and back to a refusal.

The loop over the channel forms enters the values, clicks Command1 and compares Text6 and Text7 with the expected velocity and flow. Return in Text1 is the other way to start the calculation, and the only Return check I know of ends in a refusal, with the focus on Text2. A refusal shows that the key reaches the validation, but it does not show that a velocity and a flow come out. A fault on that route that affected only valid input would pass the tests today.

I put the first check inside the existing loop, directly after the comparisons that follow the click. The form is already chosen and the values are already entered there, so both ways of computing are compared against the same expected texts. A second table for Return would repeat those numbers and could drift from the first. Text6 and Text7 have to be emptied before the key is sent. Otherwise the results left by the click would satisfy the comparisons even if Return did nothing.

The second check is a separate test, because it is about a sequence and not about a single calculation. It starts from the freshly opened window and fills in only the width, so Return has to ask for the depth, move the focus to Text4 and leave both results empty. After the depth is filled in, Return has to give the results without a message. Setting the width back to "0" then has to bring the width prompt and clear those results, so that old figures do not stand beside refused input. I keep this apart from the test that computes at once after opening, since that one is about the very first prompt.

As an example, take slope 0.003, width 1, depth 0.5 and roughness 0.013 in the full rectangle. The hydraulic radius is 0.5 / 3, so the velocity is about 1.276, shown as 1.28, and the flow is 1.28 × 0.5 = 0.64. In the present loop a Return that did nothing for these values goes unnoticed, because no key is sent. With the new checks Text6 would stay empty where "1.28" is expected, and the test would fail. In the sequence test, width 1 with the opening depth "0" gives 请输入水深, and depth 0.5 then gives 1.28 and 0.64.

The key may reach the calculation through the slope box itself or through the window's default button, and I have not settled which. For the refusals I therefore check the text of the last message and not the number of messages. I clear the recorded messages between steps, so that an earlier prompt cannot stand in for a later one. Before the later key presses I give the focus back to Text1, as a user would, because a refusal moves it away. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -84,6 +84,12 @@
         w->Command1->click();
         EXPECT_EQ(w->Text6->text(), c.velocity) << c.velocity;
         EXPECT_EQ(w->Text7->text(), c.flow) << c.flow;
+        // Return in the slope box fills the emptied results with the same values.
+        w->Text6->clear();
+        w->Text7->clear();
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        EXPECT_EQ(w->Text6->text(), c.velocity) << "by Return: " << c.velocity;
+        EXPECT_EQ(w->Text7->text(), c.flow) << "by Return: " << c.flow;
     }
     // A zero slope is accepted, unlike a zero width; the velocity keeps two decimals ("0.00")
     // while the flow text drops trailing zeros ("0").
@@ -177,6 +183,34 @@
     EXPECT_EQ(w->focusWidget(), w->Text2);
 }
 
+// The opening slope and roughness serve as they are: with width and depth filled in, Return gives
+// the velocity and flow of the full rectangle, and a later refusal empties them again.
+TEST_F(ChannelWindow, ReturnComputesOnceWidthAndDepthAreFilledIn) {
+    Form1_a* w = channel();
+    ASSERT_NE(w, nullptr);
+    w->Text2->setText("1");
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), "请输入水深");
+    EXPECT_EQ(w->focusWidget(), w->Text4);
+    EXPECT_EQ(w->Text6->text(), "");
+    EXPECT_EQ(w->Text7->text(), "");
+
+    clearMessages();
+    w->Text4->setText("0.5");
+    w->Text1->setFocus();
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(w->Text6->text(), "1.28");
+    EXPECT_EQ(w->Text7->text(), "0.64");
+
+    w->Text2->setText("0");
+    w->Text1->setFocus();
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), "请输入沟宽");
+    EXPECT_EQ(w->Text6->text(), "");
+    EXPECT_EQ(w->Text7->text(), "");
+}
+
 // Option2 does not read Text3, so the unreadable "abc" raises no message and the velocity is that
 // of the part-full rectangle.
 TEST_F(ChannelWindow, SideSlopeIsReadOnlyForTheTrapezoid) {
